The example tests for arc contours say that 5-degree chords lie inside the arcs and give a little less volume. However, they also accept results larger than the true shape: slightly for the sphere, by half a percent for the torus, and by 0.05 for the pulley's section area. A calculation that overshoots the arcs should fail these tests, while the shortfalls allowed today should stay.

The comment in `ArcContoursComeCloseToSphereAndTorus` states a one-sided fact: chords lie inside the arcs, so the calculated volume is a little less than the exact one. The checks do not hold the program to that. `EXPECT_NEAR` is symmetric, so half a percent too much passes as easily as half a percent too little. The sphere has an additional `EXPECT_LT`, but its limit is `sphere * 1.0001L`, which is still above the exact volume. The torus and the pulley have no separate upper limit.

Example values show the gap. The exact sphere is about 523598.8, and a result of 523620 passes today because the upper limit is about 523651.1. The exact torus is about 78956.8, and a result of 79200 passes because the tolerance is about 394.8 either way. With the exact value itself as a strict upper limit, both results fail. Correct chord results still pass: a half circle of radius 50 divided evenly at 5 degrees gives about 522602.5 for the sphere, and a fully divided circle of radius 10 gives about 78856.7 for the torus. Both are below the exact volume and well within half a percent of it.

The strict limit is justified by geometry, not by a tuned tolerance. If every chord lies inside its arc, the divided section is contained in the true one, and so is the solid it sweeps. This holds for the torus too, including the side of its circle that faces the axis, because what matters is the inside of the section and not the distance from the axis. The two R3 corners of the pulley are rounded outwards, since the expected area subtracts `corner` twice, so its area must also come out slightly small. At 5 degrees the shortfall for both corners together is about 0.018, which fits within the existing 0.05. The program integrates over chords unless the `exactArcs` setting is on, and that setting is off by default.

I considered tightening only the sphere's factor and adding a similar line for the torus, but then the same pair of checks would be spelled out three times and could drift apart again. One helper that takes the exact value, the calculated value and the allowed shortfall states the rule once. It needs the example's name in its failure output, because a failure is reported at the helper's own lines. I also considered comparing against the chord volumes computed above, but that would tie the test to exactly how the program places its division points, which still has to be checked.

The lower side must not become looser. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `EXPECT_GE` against the exact value minus the shortfall and keeps the same limits: half a percent for the two solids and 0.05 for the pulley's area. The straight contours have no chords, so this one-sided rule has no place in their checks.

@@ -40,6 +40,13 @@
 
 long double VolumeOf(const char* name) { return CalculatedExample(name).volume; }
 
+// For a section whose arcs all bulge outwards: the chords cut a little off it, so the value
+// calculated from them is below the exact one, by no more than the given shortfall.
+void ExpectJustBelow(const char* name, long double exact, long double calculated, long double shortfall) {
+  EXPECT_LT(calculated, exact) << name << ": the chords must lie inside the arcs";
+  EXPECT_GE(calculated, exact - shortfall) << name << ": the chords cut off too much";
+}
+
 TEST(DataFileExampleVolume, StraightContoursGiveTheExactSolids) {
   // Flange disc 160 x 20 and hub 70 x 40 on a bore of 40.
   EXPECT_NEAR(kPi * ((80 * 80 - 20 * 20) * 20 + (35 * 35 - 20 * 20) * 40), VolumeOf("flange"), 1e-6L);
@@ -51,15 +58,16 @@
 }
 
 TEST(DataFileExampleVolume, ArcContoursComeCloseToSphereAndTorus) {
-  // Chords at 5 degrees lie inside the arcs: a little less volume, within half a percent.
+  // Chords at 5 degrees lie inside the arcs: always less volume, but at most half a percent.
   long double sphere = 4 / 3.0L * kPi * 50 * 50 * 50;
-  EXPECT_NEAR(sphere, VolumeOf("sphere"), 0.005L * sphere);
-  EXPECT_LT(VolumeOf("sphere"), sphere * 1.0001L);
+  ExpectJustBelow("sphere", sphere, VolumeOf("sphere"), 0.005L * sphere);
   long double torus = 2 * kPi * kPi * 40 * 10 * 10;  // Pappus: area pi r^2 on a circle of 2 pi R
-  EXPECT_NEAR(torus, VolumeOf("torus"), 0.005L * torus);
+  ExpectJustBelow("torus", torus, VolumeOf("torus"), 0.005L * torus);
   // Pulley: hub 60 x 13, web 12 x 45 and rim 60 x 10, two rim corners rounded with R3.
+  // The chords of the two corners take a little off the section's area as well.
   long double corner = 9 - 9 * kPi / 4;
-  EXPECT_NEAR(60 * 13 + 12 * 45 + 60 * 10 - 2 * corner, CalculatedExample("pulley").results.A, 0.05L);
+  long double section = 60 * 13 + 12 * 45 + 60 * 10 - 2 * corner;
+  ExpectJustBelow("pulley", section, CalculatedExample("pulley").results.A, 0.05L);
 }
 
 }  // namespace
